The root folder given for a Dir or Files listing works reliably only as an absolute path. "~/Documents" is not looked up in the home folder: it is taken as a folder literally called "~". A relative root such as "docs" is walked relative to whatever folder the program runs in, so the rows hold paths that mean nothing from anywhere else.

Please let users give "~" or "~/folder" for their home folder, and list relative roots under their full path. Absolute roots and the empty root must keep working as they do now.

At present `scan.start` is the root with a trailing slash, plus the mask "*.*" for a file listing, and nothing more, apart from an empty root being replaced by "/". That is enough for a path that already begins with a slash. Any other text goes to the disk scan as typed, and the operating system then resolves it against the process's current folder.

This causes two problems. A tilde is a shell convention that the file system knows nothing about, so `~/Documents` becomes the start `~/Documents/`, a folder called "~" inside the current folder. That folder rarely exists, and the user probably sees an empty list with no explanation. A plain relative root does get walked, but the paths found begin with the same relative text, and the rows probably carry them as labels. Such a label identifies a file only while the current folder stays the same. The archive's folder exclusions suffer too, because they are matched against the path text. An entry such as `/temp/` cannot match a start of `temp/`, which lacks the leading slash.

I resolve the root once, just before it goes into `scan.start`, so the folder listing and the file listing both get the same absolute start. The workspace already lends out its `SystemProbe`, which answers both `homeFolder` and `currentDirectory`. I prefer these to reading the environment or calling the file system library for the current path, because a test can replace the probe's answers. The joined path is then tidied with `lexically_normal`, so that "." and ".." do not end up in the paths. I considered `weakly_canonical`, but it would replace symbolic links with their targets, and the user would see folders under names they did not type. The price of the lexical form is that ".." after a link goes back to the link's parent in the text, as a shell's `cd` does by default.

Suppose the home folder is `/home/user` and the current folder is `/srv/work`. Today the root `~/Documents` gives the start `~/Documents/`; with the change it gives `/home/user/Documents/`. The root `../data` gives `../data/` today and will give `/srv/data/`. An absolute root such as `/data` gives `/data/` both before and after, and the empty root still gives "/". I deliberately do not normalise absolute roots, so someone who passes one gets the same text in the paths as today.

A few inputs need a decision. Only "~" alone or "~/" at the start means the home folder. `~name` stays an ordinary relative name, since looking up another user's home is a separate matter. A folder that really is called "~" in the current folder can still be reached as `./~`. If the probe's answer is empty or is not itself absolute, there is nothing sound to join to, so the root stays as typed with its trailing slash, which is today's behaviour.

Nothing changes in the signature or in how the function is called. The archive dialog passes its own `listRoot()`, and it still has to be checked whether that function alters the text before it arrives; if it does, the tilde may need to pass through it unchanged. The comment at the top of the file should also say that roots are made absolute, since that now determines what the rows contain.

A test should give a workspace a probe whose `homeFolder` is a temporary tree, list "~" and a "~/" sub-folder, and check that the row labels begin with the tree's absolute path. A second test should set `currentDirectory` to the same tree and list a relative sub-folder, once plainly and once with ".." in it, expecting the same labels both times. The existing listings, which take their root from `tree.string()`, probably pass an absolute path and so should keep their counts. A last case with an empty `homeFolder` answer should pin down the fallback.

@@ -1,7 +1,9 @@
 // The archive is opened only to read its exclusion lists, and left open or closed
 // as it was found. Each row's date comes from a fresh stat, so an entry the scan
 // lists but cannot stat still gets its row. BreakCode is cleared first, so an
-// earlier Break does not end the walk at once.
+// earlier Break does not end the walk at once. The root is made absolute before the
+// walk ("~" is the home folder), so a row's path names the same file whatever the
+// current folder is.
 #include "core/search/DiskListing.h"
 
 #include "core/app/SystemProbe.h"
@@ -13,10 +15,41 @@
 #include "core/search/ResultList.h"
 #include "core/search/ResultRowFormat.h"
 
+#include <filesystem>
 #include <optional>
 #include <sys/stat.h>
 
 namespace vedra::search {
+
+namespace {
+
+// True for "~" and "~/...", a root given from the home folder. "~name" is an
+// ordinary folder name, not another user's home.
+bool isFromHome(const std::string& root)
+{
+    return root == "~" || root.compare(0, 2, "~/") == 0;
+}
+
+// The folder to walk, with its trailing '/'. An empty root means "/", and an
+// absolute one is kept as given. Any other is joined to the home folder or to the
+// current folder, with "." and ".." resolved in the text, so links keep the names
+// the user typed. When that folder is not known the root stays as given.
+std::string absoluteRoot(const app::SystemProbe& probe, const std::string& root)
+{
+    if (root.empty())
+        return "/";
+    if (root.front() == '/')
+        return app::withTrailingSlash(root);
+    const bool fromHome = isFromHome(root);
+    const std::string base = fromHome ? probe.homeFolder() : probe.currentDirectory();
+    if (base.empty() || base.front() != '/')
+        return app::withTrailingSlash(root);
+    const std::string below = fromHome ? root.substr(1) : root;
+    const std::filesystem::path joined(app::withTrailingSlash(base) + below);
+    return app::withTrailingSlash(joined.lexically_normal().string());
+}
+
+} // namespace
 
 std::size_t ListDiskRoot(app::Workspace& workspace, ResultList& results, const std::string& root,
                          DiskListingKind kind)
@@ -46,7 +79,7 @@
     };
 
     indexing::DiskScanOptions scan;
-    scan.start = app::withTrailingSlash(root.empty() ? std::string("/") : root);
+    scan.start = absoluteRoot(workspace.probe(), root);
     if (kind == DiskListingKind::Folders) {
         scan.listFiles = false;
         scan.listFolders = true;
